The sentence rule tables depend on conventions that only comments state. Special rules stand above general ones, and a folder has a single row per table. A rule that breaks either one is ignored without notice, and the learner hears the wrong recording. An equivalent picture can also count as right while the clicked sentence is spoken instead of the asked one. Debug builds should stop with the table and folder named as soon as sentence variants are first used with such a mistake in the tables. Release builds and today's answers should stay as they are.

The rule lookup is deliberately simple. `findRule` walks a table to the first row whose folder matches, then returns the first rule whose condition and number pair both hold. That makes the position of a rule part of its meaning, and the comment on `Rule` says so: special rules must stand above general ones, and an `any()` without a condition has to come last. Nothing in the code enforces this.

A mistake there is silent. Suppose a topic lists `{any(), "a"}` and below it `{pair(5, 6), "b"}`. For the numbers 5 and 6 the loop tests `any()` first, it holds, and the suffix is "a". The rule with "b" compiles and looks right to a reader, yet no lookup can return it. The file name that results is well formed, so probably the only symptom is a recording that does not fit the situation.

A second row for the same folder fails in the same quiet way. The search ends at the first matching row, so the rules in a later row are dead whatever they contain. This is an easy slip in a long table, since somebody adding a rule may append a new row without noticing that the folder already has one.

The third weak spot lies between two tables. The equivalent table says that a picture counts as right for another question, for example picture 8 for question 0 in "Body". What is then spoken comes from the wrong-answer table, where a rule names either the asked or the clicked sentence. If somebody adds an equivalent pair and forgets the other table, the game can go on as for a right answer while it speaks a different sentence from the one it asked.

I want the tables to be checked by the program itself. Compile-time assertions would be the strongest form, but the rules live in `std::vector` members of function-local statics, so that would mean rebuilding each table as constexpr arrays. That is far more churn than the problem deserves. A check at run time, made once in debug builds, finds the same mistakes and leaves the tables readable as they are.

For reachability I do not want to reason about sets of numbers, because overlapping conditions make that error-prone. A British rule followed by the same match without a condition is fine, since the second one still serves American English. Instead, `checkReached` runs the real `findRule` over each number pair that a table can be asked about, with the four combinations of the two settings, and collects the rules that come back. A rule that never comes back is an error. A duplicate row needs no special handling, because `findRule` only returns rules from the first row and those in the second stay unreached.

The pairs have to match the real use of each table, or the check is too lenient. A picture lookup passes -1 as its second number, and the statement and right-answer lookups do the same, so a `pair` of two sentence numbers there could never hold and should be reported. A question can follow nothing or any sentence, so -1 to 8 all count. A clicked picture is a real sentence, and `answer` treats a pick of the question's own picture separately, so for those tables I leave out -1 and equal numbers. The enum `Second` expresses these three cases, and `lookedUp` decides whether a pair belongs to one.

`checkEquivalentAnswers` covers the link between the tables. For each pair that the equivalent table accepts, it looks up the wrong-answer rule under the same settings and requires one that says the asked sentence. A missing rule fails too, because the fallback without a rule is the clicked sentence. For "Body" with question 0 and picture 8, the lookup has to find a rule with `Said::Asked`; if that rule were deleted or moved below one that says the clicked sentence for the same pair, the assertion would name "Body".

For reporting I use `Q_ASSERT_X`, which takes two texts, and I give it the table's name and the folder. In the earlier example, the present lookup quietly answers "a" for 5 and 6. With the check, a debug build stops before that lookup takes place and names the topic whose rule is dead. The message does not say which rule of the row is at fault, but a row is short enough to read through. Aborting suits this case, because the mistake is in the source and no input from a learner can cause it.

The constructor is the right place to trigger it, since each public lookup needs an object first. `SentencePage` builds a `SentenceVariants` from the current settings whenever it asks for its variants, so the work must not repeat. A function-local static runs it once per process and is also safe if two threads construct objects at the same time. The cost is at most a few hundred lookups for each row, which should be negligible for a debug start. Both the helpers and the call sit under `#ifndef QT_NO_DEBUG`, so a release build neither runs them nor warns about unused functions.

The main risk is that the existing tables already contain a rule the check rejects, because then every debug test that constructs an object would abort. I therefore have to go through the tables by hand with the same pairs. The ones to look at closely are topics where an unconditional rule follows a conditional one, and those where a broad set precedes a narrower pair. No rule changes, so the suffixes, spoken sentences and file names stay as they are.

The existing variant tests exercise the check simply by constructing objects in a debug build, and that should pin down that the shipped tables pass. The helpers are local to the source file, so a failing table cannot be fed in from outside; I would try that by hand by swapping two rules and duplicating a row for a moment. The comments that state the conventions should also mention the check, so that whoever meets the assertion finds the reason beside the rule they wrote.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "engine/FileNames.h"
@@ -107,7 +108,8 @@
 // One rule: where it matches and holds, the first rule of a topic gives the suffix.
 struct Rule {
     // Because the first match wins, special rules must stand above general ones, and an any()
-    // without a condition has to come last in its topic.
+    // without a condition has to come last in its topic. Debug builds fail on a rule that no
+    // lookup can reach; see checkReached.
     Match match;
     const char* suffix = "";
     Condition when = kAlways;
@@ -125,7 +127,7 @@
     for (const FolderRules& t : table) {
         // Folder names must match exactly. The search ends at the first row for a folder, so all
         // rules of a topic belong in one row. The pointer returned stays valid because the tables
-        // are static.
+        // are static. In debug builds checkReached fails on a second row for a folder.
         if (folder != QLatin1String(t.folder)) continue;
         for (const Rule& r : t.rules)
             if (r.when.holds(us, christian) && r.match.holds(a, b)) return &r;
@@ -209,6 +211,8 @@
 const Table& equivalentTable() {
     // A pair works in one direction unless its reverse is listed too: in "Bedroom" picture 4
     // answers question 0, but picture 0 does not answer question 4. The suffixes are not read.
+    // Each pair also needs a rule in wrongAnswerTable that says the asked sentence, which
+    // checkEquivalentAnswers tests in debug builds.
     static const Table t = {
         {"Body", {{ordered(0, 8)}}},
         {"Europe", {{ordered(5, 1)}}},
@@ -343,6 +347,79 @@
     return t;
 }
 
+#ifndef QT_NO_DEBUG
+// The last sentence number that Match::holds accepts.
+constexpr int kLastNumber = 8;
+
+// What the lookups in a table pass as the second number: always -1, the question asked before
+// (-1 for none), or the picture clicked.
+enum class Second { None, Previous, Clicked };
+
+// Whether a table is ever asked about the numbers a and b.
+bool lookedUp(Second second, int a, int b) {
+    switch (second) {
+        case Second::None:
+            return b == -1;
+        case Second::Previous:
+            return true;
+        case Second::Clicked:
+            // The question's own picture never gets as far as these tables.
+            return b >= 0 && b != a;
+    }
+    return false;
+}
+
+template <typename F>
+void forEachSetting(F f) {
+    for (bool us : {false, true})
+        for (bool christian : {false, true}) f(us, christian);
+}
+
+// Fails on a rule that no lookup returns: one that stands below a more general rule, or in a
+// second row for its folder.
+void checkReached(const Table& table, const char* name, Second second) {
+    std::set<const Rule*> reached;
+    for (const FolderRules& t : table) {
+        const QString folder = QString::fromLatin1(t.folder);
+        for (int a = 0; a <= kLastNumber; ++a)
+            for (int b = -1; b <= kLastNumber; ++b) {
+                if (!lookedUp(second, a, b)) continue;
+                forEachSetting([&](bool us, bool christian) {
+                    reached.insert(findRule(table, folder, a, b, us, christian));
+                });
+            }
+        for (const Rule& r : t.rules) Q_ASSERT_X(reached.count(&r) != 0, name, t.folder);
+    }
+}
+
+// An equivalent pick counts as right, so the sentence said after it must be the asked one.
+void checkEquivalentAnswers() {
+    for (const FolderRules& t : equivalentTable()) {
+        const QString folder = QString::fromLatin1(t.folder);
+        for (int q = 0; q <= kLastNumber; ++q)
+            for (int k = 0; k <= kLastNumber; ++k) {
+                if (!lookedUp(Second::Clicked, q, k)) continue;
+                forEachSetting([&](bool us, bool christian) {
+                    if (!findRule(equivalentTable(), folder, q, k, us, christian)) return;
+                    const Rule* r = findRule(wrongAnswerTable(), folder, q, k, us, christian);
+                    Q_ASSERT_X(r && r->said == Said::Asked, "equivalent answers", t.folder);
+                });
+            }
+    }
+}
+
+bool checkTables() {
+    checkReached(pictureTable(), "picture table", Second::None);
+    checkReached(statementTable(), "statement table", Second::None);
+    checkReached(questionTable(), "question table", Second::Previous);
+    checkReached(equivalentTable(), "equivalent table", Second::Clicked);
+    checkReached(rightAnswerTable(), "right-answer table", Second::None);
+    checkReached(wrongAnswerTable(), "wrong-answer table", Second::Clicked);
+    checkEquivalentAnswers();
+    return true;
+}
+#endif
+
 QString suffixOf(const Rule* r) {
     // No rule means the plain file, so a topic needs entries only for its exceptions.
     return r ? QString::fromLatin1(r->suffix) : QString();
@@ -351,7 +428,12 @@
 }  // namespace
 
 SentenceVariants::SentenceVariants(QString folder, bool usEnglish, bool christianWords)
-    : folder_(std::move(folder)), usEnglish_(usEnglish), christianWords_(christianWords) {}
+    : folder_(std::move(folder)), usEnglish_(usEnglish), christianWords_(christianWords) {
+#ifndef QT_NO_DEBUG
+    // The tables never change, so one check per process is enough.
+    [[maybe_unused]] static const bool checked = checkTables();
+#endif
+}
 
 bool SentenceVariants::pictureVariant(int n) const {
     // Passes -1 as the second number, since a picture depends on its own sentence alone; the
